CopyText cuts an over-long text at a fixed byte count. When the text is UTF-8 and the cut falls inside a character of several bytes, the field ends in a fragment of that character. An encoder then writes the fragment into its line, and a receiver that reads UTF-8 finds a broken character there, right before the next separator.

An over-long UTF-8 text should keep only whole characters in the field. Plain ASCII, and text in a single-byte encoding such as Latin-1, should be cut where it is cut today. The assertion report, the return value and texts that fit must stay unchanged.

CopyText measures the source with strlen, sets fits to length < aSize, and for a text that does not fit it reports the assertion and sets length to aSize - 1. Then it copies that many bytes and writes the terminating NUL. The arithmetic is right for bytes, and the comment beside it speaks of characters, which is the same thing only as long as each character takes one byte.

In UTF-8 a character outside ASCII takes two to four bytes, so aSize - 1 can fall in the middle of one. Take a field of 5 bytes and the text "Menü", which is also 5 bytes long because the ü is 0xC3 0xBC. It does not fit, length becomes 4, and the field holds "Men" followed by a lone 0xC3. That byte is the start of a character whose second byte never arrives.

This matters because the filled fields go out again. Callers pass members such as ciszText1 with their sizeof, and an encoder puts those texts into a line with a ";" after each. A lone lead byte in front of the separator is invalid UTF-8. A strict reader probably rejects it, and a careless one might take the separator as part of the character. Losing the end of an over-long text is expected and reported, but leaving half a character behind is avoidable.

The place to solve this is the cut itself. The fields are filled through CopyText, so one change there covers them, and no caller has to know about encodings. The signature stays as it is, and nothing new has to be declared elsewhere. The new helpers can therefore live in unnamed namespaces in this source file.

The difficulty is that CopyText is not told which encoding the text has. Some senders may well use a single-byte encoding such as Latin-1, where bytes from 0x80 upwards are complete characters. Simply stepping back from the cut over every high byte would remove good letters from such texts. So I want evidence that the text is UTF-8 before I keep less than the byte limit.

CutLength gets that evidence by walking forward from the start of the text, one character at a time. CharacterLength gives the length of the character at a position, or 0 when the bytes there are not valid UTF-8. On a 0, CutLength returns the full limit, which is exactly today's cut. When the next character would pass the limit, it returns the length reached so far. I prefer this to looking only at the last few bytes before the cut, because a single invalid byte earlier in the kept part already shows that the text is something else. The walk is bounded by the field size and runs only for a text that does not fit.

CharacterLength is strict about what it accepts. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Strictness helps here because each rejected combination makes it less likely that a Latin-1 text is mistaken for UTF-8. It cannot rule the mistake out: a Latin-1 text whose high bytes happen to form valid pairs, with one pair across the cut, loses one more byte than today. That combination is rare, and the text is being truncated anyway.

Reading past the end of the source is the other risk, since CharacterLength looks ahead without being given a length. The source is NUL-terminated, and a NUL is neither a valid second byte nor a continuation byte. The checks go from left to right and return at the first byte that does not match, so they never go beyond the terminator. A source that itself ends in half a character gives 0 at that point and falls back to the byte cut.

With the new lines, "Menü" in a field of 5 gives steps of 1, 1 and 1, and then a step of 2 that would reach 5 while the limit is 4. CutLength returns 3 and the field holds "Men". The Latin-1 text "caf\xE9s" in the same field is also 5 bytes long. There 0xE9 looks like the lead of a three-byte character, but the "s" after it is no continuation byte, so CutLength returns 4 and the field holds "caf\xE9", as it does now.

In a very small field a single wide character may leave no room for anything. The text "€" has three bytes, and a field of 3 has room for two of them before the NUL. Today it receives 0xE2 0x82, and afterwards it is an empty string. A field of 1 has a limit of 0, so the walk never starts and only the NUL is written, the same as before. A base letter followed by a separate combining accent counts as two characters here, which is enough to keep the bytes valid without needing Unicode tables.

The rest of the behaviour should not move. The fits flag and the assertion come before the new length is chosen, so an over-long text is reported with the same text as before, even when it now loses up to three bytes more. A text that fits never reaches CutLength. The comment about a field of 8 keeping 7 characters does need new wording, because with two-byte characters such a field keeps three. The description at the top of the file should mention the rule as well.

Tests should pin down a two-, a three- and a four-byte character lying across the limit, and one that ends exactly on it and must be kept. They should also check an over-long ASCII text, which still fills aSize - 1 bytes, and the Latin-1 example, which must come out byte for byte as it does now. Each over-long case should also expect false as the result and one assertion report.

@@ -3,6 +3,8 @@
  * BytesOf makes the view, the search and prefix functions read it without copying, and Text copies
  * a part out as a string. The view borrows the buffer's memory and its length does not follow
  * later changes, so take it again after the buffer was appended to or shifted.
+ * CopyText fills the fixed-width fields. It does not know the encoding of a text, so it shortens
+ * an over-long one between characters when the kept part reads as UTF-8, and by bytes otherwise.
  */
 #include "CodecText.h"
 
@@ -13,6 +15,44 @@
 #include "CBuffer.h"
 
 namespace codec {
+
+namespace {
+
+bool IsContinuation(uint8_t aByte) { return aByte >= 0x80 && aByte <= 0xBF; }
+
+// Bytes taken by the UTF-8 character at aText, or 0 when the bytes there are not a valid one. The
+// text must end with a NUL: no character continues with it, so nothing beyond it is read.
+size_t CharacterLength(const char* aText) {
+  const uint8_t* lBytes = reinterpret_cast<const uint8_t*>(aText);
+  uint8_t lLead = lBytes[0];
+  if (lLead < 0x80) return 1;
+
+  size_t lLength = 0;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t lLow = 0x80;
+  uint8_t lHigh = 0xBF;
+  if (lLead >= 0xC2 && lLead <= 0xDF) {
+    lLength = 2;
+  } else if (lLead >= 0xE0 && lLead <= 0xEF) {
+    lLength = 3;
+    if (lLead == 0xE0) lLow = 0xA0;   // below: overlong forms
+    if (lLead == 0xED) lHigh = 0x9F;  // above: surrogates
+  } else if (lLead >= 0xF0 && lLead <= 0xF4) {
+    lLength = 4;
+    if (lLead == 0xF0) lLow = 0x90;   // below: overlong forms
+    if (lLead == 0xF4) lHigh = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (lBytes[1] < lLow || lBytes[1] > lHigh) return 0;
+  for (size_t i = 2; i < lLength; ++i) {
+    if (!IsContinuation(lBytes[i])) return 0;
+  }
+  return lLength;
+}
+
+}  // namespace
 
 Bytes BytesOf(const CBuffer* aBuffer) {
   if (aBuffer == nullptr || aBuffer->GetBuffer() == nullptr) return Bytes{nullptr, 0};
@@ -59,6 +99,25 @@
   return std::string(reinterpret_cast<const char*>(aBytes.data) + aFrom, aLength);
 }
 
+namespace {
+
+// How many bytes to keep of a text that is longer than aMax bytes: as many whole UTF-8 characters
+// as fit, or aMax when the text turns out not to be UTF-8. In Latin-1, for example, a high byte is
+// a character of its own and must not be dropped.
+size_t CutLength(const char* aText, size_t aMax) {
+  size_t lKept = 0;
+  while (lKept < aMax) {
+    size_t lStep = CharacterLength(aText + lKept);
+    if (lStep == 0) return aMax;
+    // The character lies across the limit: stop in front of it.
+    if (lStep > aMax - lKept) break;
+    lKept += lStep;
+  }
+  return lKept;
+}
+
+}  // namespace
+
 bool CopyText(char* aField, size_t aSize, const char* aSource, const char* aAssertText) {
   if (aSize == 0) return false;
   if (aSource == nullptr) aSource = "";
@@ -66,8 +125,9 @@
   bool fits = length < aSize;
   if (!fits) {
     VELKOR_ASSERT_FAILED(aAssertText);
-    // One byte stays for the NUL: a field of 8 keeps 7 characters.
-    length = aSize - 1;
+    // One byte stays for the NUL: a field of 8 keeps 7 ASCII characters, but only three UTF-8
+    // characters of two bytes each, since half of a fourth would be left in the last byte.
+    length = CutLength(aSource, aSize - 1);
   }
   memcpy(aField, aSource, length);
   aField[length] = '\0';
